In the ExecutionWiring test, a failed check that the event tap is enabled ends the test body before the engine is stopped and its remaining work is run. The engine still uses the store, the preferences, the center and the recorder, which are locals of the test, so one clear failure can turn into a crash or a hang. The engine should be stopped and settled however the test body ends.

The shutdown of the engine sits in the last two statements of the test body, `engine.stop()` followed by `settle()`. The comment above them says why they matter: the engine uses the store, the preferences, the center and the recorder, and all of these are locals of the test. However, `ASSERT_TRUE(tap->isEnabled())` stands well before that point, and a failing `ASSERT_TRUE` returns from the test function at once. The engine has been started by then, so exactly when something is wrong with its start, the test leaves without the orderly shutdown it says it needs.

Two values of `tap->isEnabled()` show the difference. With true, the present code goes on to the end and runs `engine.stop()` and `settle()`. With false, it records the failure, returns, and goes straight to destroying the locals. `KeyEventEngine` has a destructor that probably stops its thread, but I would still have to check whether it also deals with work already queued for the main thread. Even if it does, nothing runs the main thread's events while the locals are alive. With the new code, both values lead through the same stop and settle, and the false case still reports the same assertion failure.

I tie the shutdown to the scope with `qScopeGuard`, which comes from Qt, a library the test already uses. Turning the assertion into an `EXPECT_TRUE` would also reach the end of the body, but the test would then send keys to a tap that is not enabled and pile follow-on failures onto the real one. Calling `engine.stop()` by hand in a branch before the assertion would repeat the shutdown and would miss an exception or any assertion that someone adds later. A guard covers all of these exits with one piece of code.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so a guard declared after `settle` runs before `settle`, the engine and the objects the engine uses are gone. Its lambda can therefore capture by reference safely. I declare it ahead of the first `settle()` call, so that the wait for the start is covered as well. The explicit shutdown at the end has to go, because otherwise a passing run would stop the engine twice. The comment about the lifetimes moves to the guard, where the reason now applies.

On a passing run the sequence stays the same: the expectations on the pasteboard and on `lastLeaderKey()` are evaluated first, and then the engine is stopped and settled as the body ends. No check is dropped or loosened. The failing path has no test of its own, since it only occurs when the assertion fails. Temporarily inverting the `isEnabled()` assertion is a simple way to confirm that the test then reports that single failure and ends cleanly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "actions/ActionExecutor.h"
@@ -79,6 +80,14 @@
       QCoreApplication::processEvents();
     }
   };
+  // The engine uses the store, the preferences, the center and the recorder, which are locals of
+  // this test. It is stopped, and its remaining work run, before they go away, also when a failed
+  // assertion or an exception ends the test early. The guard is declared after everything it
+  // uses, so it runs first when the test is left.
+  const auto stopEngine = qScopeGuard([&] {
+    engine.stop();
+    settle();
+  });
   // The tap is enabled only once the start has run through, and keys sent earlier could be lost.
   settle();
   ASSERT_TRUE(tap->isEnabled());
@@ -99,10 +108,6 @@
   // The text begins with 49, the code of the held space bar that led to K's binding.
   EXPECT_EQ(sim.pasteboard->string(), "49(0)");
   EXPECT_EQ(executor->lastLeaderKey(), LeaderKey::hold(kSpace, true));
-  // The engine uses the store, the preferences, the center and the recorder, which are locals of
-  // this test. It is stopped, and its remaining work run, before they go away.
-  engine.stop();
-  settle();
 }
 
 }  // namespace
